Asking for a window to be left out of the taskbar and switcher a second time, while the shell surface from the first request is still held, briefly gives the same wl_surface two shell surfaces. The protocol allows one, and a compositor may answer with a fatal protocol error. Repeated requests should be safe. A request for a window that currently has no surface should also let go of the earlier shell surface.

SkipTaskbarAndSwitcher keeps the shell surface it makes in surface_, and a second call is meant to replace the first one. The replacement happens in a single expression, surface_.reset(org_kde_plasma_shell_get_surface(...)). The argument is evaluated before reset destroys what it held, so the get_surface request goes into the connection's buffer ahead of the destroy request for the old object. If both calls concern the same wl_surface, the compositor sees a second shell surface requested while the first still exists. The protocol allows one per wl_surface, and a compositor may treat this as a protocol error. Such an error ends the whole Wayland connection, which here is Qt's own, so the program would lose all its windows over a taskbar hint.

The caller invokes this method from a lambda and calls Release separately. That lambda probably runs deferred after a show, so two shows in quick succession could lead to two calls with no Release in between. I have not checked whether that sequence occurs, but the method should not depend on it being impossible.

The fix is to empty surface_ before asking for the next shell surface. Requests on one connection arrive in the order they were made, so no roundtrip is needed between the two. I considered returning early when the wl_surface is the same as last time, but that means remembering a pointer that can be reused once Qt has destroyed the old surface, and a false match would leave a new window in the taskbar. Calling Release first would also give the right order, but it flushes on its own, so the compositor could act on the destroy before the new hints arrive. Resetting and leaving the existing flush at the end to send everything together avoids that extra step.

The other edge is a window without a surface. Today the method returns at that point and leaves surface_ holding whatever an earlier call made. I want a later request to end the earlier one in this case too, so the reset comes before the check and the flush is reached either way. If nothing was held, that flush has nothing of ours to send and does no harm.

Take a window whose wl_surface is A, with shell surface P1 held from the first call. A second call now issues get_surface for A giving P2, then destroy for P1, then the skip requests on P2. Afterwards the order is destroy P1, get_surface for A giving P2, then set_skip_taskbar with 1, and set_skip_switcher with 1 where version_ permits it. If the second call finds no surface, P1 stays held today, whereas it will be destroyed and surface_ left empty. A test against a stub compositor should pin down that request order, and also that a first call with nothing held sends no destroy.

@@ -2,8 +2,9 @@
  * Asks a Wayland compositor, over the connection Qt already holds, to leave a window out of the
  * taskbar and switcher. The constructor searches the registry once and keeps the shell if it is
  * offered; without one, SkipTaskbarAndSwitcher returns early and Release has nothing to drop. The
- * shell surface made for a shown window is held until Release or until a later request replaces
- * it.
+ * shell surface made for a shown window is held until Release or until a later request. That
+ * request drops it before it asks for another, since the protocol allows a wl_surface only one
+ * shell surface at a time.
  */
 #include "window/qt/plasma_surface.h"
 
@@ -105,13 +106,17 @@
     }
     auto* const surface = static_cast<wl_surface*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForWindow("surface", &window));
-    if (!surface) {
-        return;
-    }
-    surface_.reset(org_kde_plasma_shell_get_surface(shell_.get(), surface));
-    org_kde_plasma_surface_set_skip_taskbar(surface_.get(), 1);
-    if (version_ >= kSkipSwitcherVersion) {
-        org_kde_plasma_surface_set_skip_switcher(surface_.get(), 1);
+    // An earlier shell surface goes first, in a step of its own. Passing the new one straight to
+    // reset() would send get_surface before the old one's destroy, and a second shell surface for
+    // the same wl_surface may be a protocol error, which ends Qt's connection too.
+    // It also goes when the window has no surface at the moment and nothing takes its place.
+    surface_.reset();
+    if (surface) {
+        surface_.reset(org_kde_plasma_shell_get_surface(shell_.get(), surface));
+        org_kde_plasma_surface_set_skip_taskbar(surface_.get(), 1);
+        if (version_ >= kSkipSwitcherVersion) {
+            org_kde_plasma_surface_set_skip_switcher(surface_.get(), 1);
+        }
     }
     // Requests are only buffered until a flush.
     wl_display_flush(WaylandDisplay());
